The provider benchmark reports only a folder's total time and throughput, so it cannot tell how soon a cell in the grid has something to show. It also never asks for quick pictures, the small images that fill cells until their thumbnails arrive.

Add a `--quick` option that requests them as well and reports how many cells they filled first. Every run that shows any picture should also report the median, 95th percentile and last time to a cell's first picture, so runs with and without the option compare. Combining `--quick` with `--in-process` should be refused.

At present `requestAll` asks for every thumbnail at once, counts the null images and returns that count. `runMode` times the whole pass and `report` prints the number of images, the seconds, the rate and the peak memory. Nothing records when an individual answer arrives. Two runs that both take 4 seconds print the same `seconds=4.000`, even if one fills half the cells in the first second and the other fills them all at the end.

The second gap is the quick picture. `ThumbnailProvider` takes an optional third source for quick pictures and makes none without it. The benchmark constructs the provider with only `generator` and `fallback`, and it never calls `requestQuickPicture`. That path, which exists to put something in a cell before its thumbnail is ready, is therefore unmeasured. The app's shared provider probably supplies such a source, although that is still worth checking.

These two gaps belong together. Quick pictures are extra work, so total seconds can at best show their cost. Their benefit is an earlier first picture, and a benchmark needs a figure for that before the option means anything. The figure also has to appear in runs without quick pictures, because otherwise there is no baseline to compare with. For that reason I print the first-picture times in both kinds of run and make only the quick requests optional.

I considered timing each thumbnail's own latency from its request to its answer. All requests go out in one loop before the event loop starts, so for a user the interesting moment is the common start, when the grid appears. I therefore start one timer at the top of `requestAll` and stamp each cell when its first non-null image arrives. This timer is separate from the one in `runMode`, which still covers the pass and the following `waitForIdle`, so `seconds` keeps its meaning.

A cell can now get two answers, so `requestAll` has to know which cells already have a picture. A `QList<bool>` indexed by cell does that, and a small lambda, `firstPicture`, records the time only for a non-null image in a cell that is still empty. The thumbnail callback and the quick callback share it. When the quick callback is the one that fills the cell, it adds one to `outcome.quick`. A null quick answer, or one that finds the thumbnail already there, adds nothing. Completions run on the main thread, so none of this needs a lock.

The end of the wait needs care. The callbacks capture locals of `requestAll` by reference, so the function must not return while any of them is still due. With quick pictures I expect two answers per request, and the loop quits only when all of them have come. The provider promises that each completion runs exactly once and later, never inside the request call, so the count is reliable and `loop.quit()` cannot fire before `loop.exec()`. An empty folder still skips the loop. The provider also wants the quick request made after the cell's visible thumbnail request, and the loop keeps that order.

For the summary I use the nearest-rank percentile. The times are appended as they arrive, so the list is already ascending and needs no sorting. The index is `(size * percent + 99) / 100 - 1`. Suppose four cells get their first picture after 10, 20, 30 and 200 ms. The median index is (200 + 99) / 100 - 1 = 1, which gives 20 ms, and the 95th percentile index is (380 + 99) / 100 - 1 = 3, which gives 200 ms. The present code prints only the total for that folder. The new line adds `shown_median_ms=20.0 shown_p95_ms=200.0 shown_last_ms=200.0`.

When no cell shows anything, because the folder is empty or every file is unreadable, there is no percentile to compute. The index for an empty list would be -1, so `report` leaves the three fields out in that case. Printing zeros would look like an excellent result. The `failed` field keeps its place at the end and its condition. A file can also have a usable quick picture and still fail as a thumbnail. It then counts both as shown and as failed, which is what the user would see.

The quick source goes through `DecodeWorkerPool::shared().quickPicture`, which takes the cell's side in pixels. The provider hands its sources a bucket in points and a display scale, so the side is their product, rounded: 176 points at scale 2 asks for 352 pixels. Without the option I pass an empty `Source`, which equals the constructor's default, so the provider in an ordinary run is set up as it is now.

For `--in-process` I could build a quick source from `ThumbnailGenerator::embeddedThumbnail`. That covers only the RAW and HEIF part, while the decoder processes fall back to another reader for other files. A run made that way would report few quick pictures for a folder of JPEGs and would mislead anyone comparing the two. Refusing the combination with a clear message and exit status 2 is more honest.

On the command line, `provider photos --bucket 176 --quick` leaves the unknown flag in `args` today. The size is then 2 instead of 1, and the command prints its usage and returns 2. Once the flag is taken, the size is 1 and the run goes ahead. When no mode is named, the command starts one child process per mode, so the flag has to be passed on to each child just as `--in-process` is. Otherwise the three-mode run would silently measure without quick pictures. The usage texts and the comment at the top need the option too.

In hot mode the untimed first pass should make the same requests as the timed one, so I pass `quick` to both calls. How many cells a quick picture fills first in that mode depends on what the provider answers from memory, and I expect the number to be low because the thumbnails themselves are there. With the option on, `quick=0` is still printed, since a zero is a result in its own right.

A check of this command should pin down a few things. A run without the option has no `quick` field but does have the three times, in non-decreasing order. A run with it has a `quick` value no larger than `images`. An empty folder finishes without the times, and both flags together return 2 before any work starts. The one thing existing users notice is the three additional fields after `peak_rss_mb`. Anything that reads the line by field name keeps working, while a script that relies on `peak_rss_mb` coming last would need adjusting.

@@ -1,5 +1,6 @@
-// lumetta-bench provider DIR --bucket B [--cold|--warm|--hot] [--cache DIR2] [--in-process]
+// lumetta-bench provider DIR --bucket B [--cold|--warm|--hot] [--cache DIR2] [--in-process|--quick]
 // Generates in the decoder processes as the app does; --in-process runs the generator here.
+// --quick asks for the quick pictures too, which fill cells until their thumbnails arrive.
 #include "BenchCommand.h"
 #include "BenchSupport.h"
 
@@ -24,35 +25,77 @@
     qint64 stamp;
 };
 
+// What one pass over all requests gave.
+struct Outcome {
+    int failed = 0;        // thumbnails answered with a null image
+    int quick = 0;         // cells whose first picture was the quick one
+    QList<double> shownMs; // when each cell that shows anything got its first picture, ascending
+};
+
 // Asks for every thumbnail at once, as a grid scrolled through the whole folder
-// would, and returns when the last answer has arrived on the main thread.
-int requestAll(ThumbnailProvider& provider, const QList<Request>& requests, int bucket)
+// would, and with `quick` for every quick picture; returns when the last answer
+// has arrived on the main thread.
+Outcome requestAll(ThumbnailProvider& provider, const QList<Request>& requests, int bucket, bool quick)
 {
+    Outcome outcome;
+    QList<bool> shown(requests.size(), false);
+    const qsizetype expected = requests.size() * (quick ? 2 : 1);
     qsizetype answered = 0;
-    int failed = 0;
     QEventLoop loop;
-    for (const Request& request : requests) {
-        provider.requestThumbnail(request.url, bucket, request.stamp, [&](const QImage& image) {
-            failed += image.isNull();
-            if (++answered == requests.size())
-                loop.quit();
+    QElapsedTimer timer;
+    timer.start();
+    // Whether `image` is the first picture of its cell; notes the time if so.
+    const auto firstPicture = [&](qsizetype cell, const QImage& image) {
+        if (image.isNull() || shown[cell])
+            return false;
+        shown[cell] = true;
+        outcome.shownMs.append(timer.nsecsElapsed() / 1e6);
+        return true;
+    };
+    const auto countAnswer = [&] {
+        if (++answered == expected)
+            loop.quit();
+    };
+    for (qsizetype cell = 0; cell < requests.size(); ++cell) {
+        const Request& request = requests[cell];
+        provider.requestThumbnail(request.url, bucket, request.stamp, [&, cell](const QImage& image) {
+            outcome.failed += image.isNull();
+            firstPicture(cell, image);
+            countAnswer();
+        });
+        if (!quick)
+            continue;
+        provider.requestQuickPicture(request.url, bucket, request.stamp, [&, cell](const QImage& image) {
+            outcome.quick += firstPicture(cell, image);
+            countAnswer();
         });
     }
     if (!requests.isEmpty())
         loop.exec();
-    return failed;
+    return outcome;
 }
 
-void report(const char* mode, qsizetype images, double seconds, int failed)
+// The nearest-rank percentile of `ascending`, which must not be empty.
+double percentile(const QList<double>& ascending, int percent)
+{
+    return ascending[(ascending.size() * percent + 99) / 100 - 1];
+}
+
+void report(const char* mode, qsizetype images, double seconds, const Outcome& outcome, bool quick)
 {
     std::printf("%s images=%lld seconds=%.3f images_per_s=%.1f peak_rss_mb=%.0f", mode,
                 static_cast<long long>(images), seconds, images / seconds, BenchSupport::peakRssMb());
-    std::printf(failed ? " failed=%d\n" : "\n", failed);
+    if (!outcome.shownMs.isEmpty())
+        std::printf(" shown_median_ms=%.1f shown_p95_ms=%.1f shown_last_ms=%.1f", percentile(outcome.shownMs, 50),
+                    percentile(outcome.shownMs, 95), outcome.shownMs.last());
+    if (quick)
+        std::printf(" quick=%d", outcome.quick);
+    std::printf(outcome.failed ? " failed=%d\n" : "\n", outcome.failed);
     std::fflush(stdout);
 }
 
 int runMode(const QString& mode, const QList<Request>& requests, int bucket, const QString& cacheDirectory,
-            bool inProcess)
+            bool inProcess, bool quick)
 {
     if (mode == QLatin1String("cold"))
         QDir(cacheDirectory).removeRecursively();
@@ -65,21 +108,25 @@
     });
     const Source fallback = inProcess ? Source(&ThumbnailGenerator::imageIOThumbnail)
                                       : Source([](const QString&, int, double) { return std::optional<QImage>(); });
+    // Without a source the provider makes no quick pictures.
+    const Source quickSource = quick ? Source([](const QString& path, int bucket, double scale) {
+        return DecodeWorkerPool::shared().quickPicture(path, qRound(bucket * scale));
+    }) : Source();
     ThumbnailProvider provider(ThumbnailDiskCache(cacheDirectory, ThumbnailDiskCache::defaultMaxBytes,
                                                   ThumbnailDiskCache::defaultMaxCount, ThumbnailDiskCache::defaultMaxAge),
-                               generator, fallback);
+                               generator, fallback, quickSource);
     provider.waitForIdle(); // the start-up cleanup is not what is measured
     if (!inProcess)
         DecodeWorkerPool::shared().startAll(); // nor starting the decoders, once per app run
     if (mode == QLatin1String("hot"))
-        requestAll(provider, requests, bucket);
+        requestAll(provider, requests, bucket, quick);
 
     QElapsedTimer timer;
     timer.start();
-    const int failed = requestAll(provider, requests, bucket);
+    const Outcome outcome = requestAll(provider, requests, bucket, quick);
     // A cold run is done when its thumbnails are stored, not only shown.
     provider.waitForIdle();
-    report(mode.toLatin1().constData(), requests.size(), timer.nsecsElapsed() / 1e9, failed);
+    report(mode.toLatin1().constData(), requests.size(), timer.nsecsElapsed() / 1e9, outcome, quick);
     return 0;
 }
 
@@ -91,12 +138,17 @@
                                        .value_or(QDir::tempPath() + QStringLiteral("/lumetta-bench-thumbnails"));
     QStringList modes;
     const bool inProcess = BenchSupport::takeFlag(args, QStringLiteral("--in-process"));
+    const bool quick = BenchSupport::takeFlag(args, QStringLiteral("--quick"));
     for (const char* mode : {"cold", "warm", "hot"}) {
         if (BenchSupport::takeFlag(args, QStringLiteral("--") + QLatin1String(mode)))
             modes << QLatin1String(mode);
     }
+    if (quick && inProcess) {
+        std::fprintf(stderr, "provider: --quick needs the decoder processes, so not with --in-process\n");
+        return 2;
+    }
     if (args.size() != 1 || bucket <= 0) {
-        std::fprintf(stderr, "provider: DIR --bucket B [--cold|--warm|--hot] [--cache DIR2] [--in-process]\n");
+        std::fprintf(stderr, "provider: DIR --bucket B [--cold|--warm|--hot] [--cache DIR2] [--in-process|--quick]\n");
         return 2;
     }
 
@@ -110,7 +162,7 @@
     }
 
     if (modes.size() == 1)
-        return runMode(modes.first(), requests, bucket, cacheDirectory, inProcess);
+        return runMode(modes.first(), requests, bucket, cacheDirectory, inProcess, quick);
     if (!modes.isEmpty()) {
         std::fprintf(stderr, "provider: one of --cold, --warm, --hot, or none for all three\n");
         return 2;
@@ -124,6 +176,8 @@
                                    QString::number(bucket), QStringLiteral("--cache"), cacheDirectory, QLatin1String(mode)};
         if (inProcess)
             childArguments << QStringLiteral("--in-process");
+        if (quick)
+            childArguments << QStringLiteral("--quick");
         child.start(QCoreApplication::applicationFilePath(), childArguments);
         if (!child.waitForFinished(-1) || child.exitCode() != 0)
             return 1;
@@ -133,4 +187,4 @@
 
 } // namespace
 
-LUMETTA_BENCH_COMMAND("provider", "DIR --bucket B [--cold|--warm|--hot] [--cache DIR2] [--in-process]", providerCommand);
+LUMETTA_BENCH_COMMAND("provider", "DIR --bucket B [--cold|--warm|--hot] [--cache DIR2] [--in-process|--quick]", providerCommand);
